The router tests leave two parts of a lookup loosely checked. The table of requests compares the route that answers but ignores the path parameters found with it, so a wrongly bound value goes unnoticed there. The precedence cases also use a table where the pattern expected to win is registered first, so a router that took the first fit would pass them. We want the table to check parameters too, precedence to hold when the registration order is reversed, and percent-encoded slashes, literals and malformed escapes covered, because handlers depend on these results.

The request table in this file goes through outcome(), which calls router_.match and turns the result into a string. When a route is found, outcome() runs its handler on a default-constructed Request and returns the body. The handlers ignore their request, so that body names the route and nothing else. match.params is available at that point, but it is dropped.

The consequence shows on GET /api/produits/export. That path fits both /api/produits/{id} and /api/{module}/export, and the expected winner is produits.show. Today outcome() gives {"route":"produits.show"}, whether the router binds id to "export", binds module to "produits" from the losing pattern, or binds nothing. All three results compare equal, although only the first is right.

The second weakness is in the fixture. It registers /api/produits/corbeille just before /api/produits/{id}, and it registers /api/{module}/export after /api/produits/{id}. In both overlaps the pattern that should win comes first. A router that simply took the first fitting entry would give the expected answers for GET /api/produits/corbeille and GET /api/produits/export, so these cases do not separate ranking from registration order.

The router's contract is about the patterns and not about their order: where several match, a literal segment beats a parameter at the first place they differ. Route tables get reorganised, and a test that passes only because of today's order protects little. I therefore want a case in which the order works against the right answer.

For the parameters, I make outcome() return the body followed by " name=value" for each entry of match.params. A small helper, with_params, does the formatting, and route_body uses the same helper with an optional PathParams argument. GET /api/produits/export then gives {"route":"produits.show"} id=export, and a value bound under module makes the comparison fail. A request without parameters gives the same string as before, so expectations such as route_body("produits.corbeille") stay as they are and now also state that no parameter is bound.

One alternative is to copy match.params into the Request and let the handlers write them into their JSON. That resembles what the dispatcher does, but a JSON object keyed by name would hide a parameter bound twice. Appending the vector's entries directly keeps both duplicates and order visible, and the handlers stay trivial. Another alternative is a separate params column in the table, but that would need a second comparison and a rule for the 404 and 405 rows.

The text form could be ambiguous if a value contained a space or an equals sign. None of the values I use does, and the output is only compared inside this file, so escaping would bring no benefit. The order of the pairs matters for the ventes.jour route, which has two parameters. PathParams is a vector, and I expect jour before boutique, the order in which the pattern writes them.

With parameters in the comparison, the existing rows become stricter. DELETE /api/produits/corbeille must reach produits.destroy with id=corbeille, since the literal pattern exists only for GET. PATCH /api/anneeVente/3/toggle-status must bind id=3, and GET /api/clients/export must bind module=clients. These rows keep their methods and paths, and only the expected result says more.

I also want three more rows around /api/produits/{id}. A trailing slash must not end up in the value, so /api/produits/12/ gives id=12. HEAD falls back to the GET route, and that fallback should carry the parameter as well. Finally, /api/produits/Corbeille differs from the literal only in case, so it must fall to {id} with the value spelled exactly as sent.

For precedence, I replace the fixture's router_ with an empty Router inside one test and register the overlapping GET patterns the other way round: /api/{module}/export, then /api/produits/{id}, then /api/produits/corbeille. A first-fit router would answer GET /api/produits/corbeille with produits.show, and GET /api/produits/export with module.export. The ranked router must still answer produits.corbeille and produits.show with id=export. I then register /api/produits/export, which is literal throughout, and it has to beat both patterns that answer the same path.

Running the whole table against a reversed fixture looks tempting, but the 405 rows spell out the allowed methods in a fixed order, for example GET,PUT,DELETE,HEAD,OPTIONS. That order probably follows registration, so reversing everything would also change something the contract does not define. A short test limited to overlapping GET patterns pins only the ranking. Replacing router_ lets it use outcome() unchanged, and gtest builds a new fixture for each test, so nothing leaks into the others.

Decoding deserves its own test, because it interacts with matching. split_path splits before it decodes, so an encoded slash stays in its segment: /api/produits/a%2Fb must give id=a/b, and /api%2Fhealth is a single segment that fits no route, hence 404. Decoding in the wrong order would turn the first path into four segments and the second into the health route. Neither mistake would be caught by a case that decodes only hyphens.

The same test covers two more properties. /api/produits/%63orbeille decodes to the literal corbeille, so it must reach produits.corbeille without a parameter and not slip through to {id} because of its spelling. A malformed escape is kept as it stands, so /api/produits/100% gives id=100%. I go through split_path as the existing cases do, because matching receives its decoded segments.

The comments need the same care. The line above outcome() says it returns the name of the route, and the file header says it returns the body, so both must mention the parameters. The fixture should also say that its overlapping patterns are registered winner first, and that the reverse order is tested separately, so nobody takes that order for a requirement. Nothing outside the tests changes, and the new expectations rest on the router's stated rules for ranking, HEAD and path splitting.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTTP router on its own. The fixture registers public routes whose handlers answer
- * {"route": name}. outcome() turns a lookup into that body, into "404" when no pattern fits the
- * path, or into "405" plus the allowed methods when the path fits only under other methods. The
- * cases pin literal-over-parameter precedence per method, trailing slashes, case-sensitive
- * matching, HEAD served by GET routes and OPTIONS always allowed. They also cover percent-decoded
- * parameters and the refusal, at registration, of malformed or duplicate patterns.
+ * {"route": name}. outcome() turns a lookup into that body followed by the path parameters, into
+ * "404" when no pattern fits the path, or into "405" plus the allowed methods when the path fits
+ * only under other methods. The cases pin literal-over-parameter precedence per method and in
+ * either registration order, trailing slashes, case-sensitive matching, HEAD served by GET routes
+ * and OPTIONS always allowed. They also cover percent-decoded segments and the refusal, at
+ * registration, of malformed or duplicate patterns.
  */
 #include "http/router.hpp"
 
@@ -18,6 +19,13 @@
   return [name](Request&) { return Response::json(Json{{"route", name}}); };
 }
 
+// The body followed by " name=value" for each parameter, in the order of the vector. Without
+// parameters the body is returned as it is.
+std::string with_params(std::string body, const PathParams& params) {
+  for (const auto& [name, value] : params) body += " " + name + "=" + value;
+  return body;
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() {
@@ -25,20 +33,22 @@
     router_.get("/api/health", open, named("health"));
     router_.get("/api/produits", open, named("produits.index"));
     router_.post("/api/produits", open, named("produits.store"));
+    // Registered before the {id} pattern it beats. The reverse order has its own test below.
     router_.get("/api/produits/corbeille", open, named("produits.corbeille"));
     router_.get("/api/produits/{id}", open, named("produits.show"));
     router_.put("/api/produits/{id}", open, named("produits.update"));
     router_.del("/api/produits/{id}", open, named("produits.destroy"));
     router_.patch("/api/anneeVente/{id}/toggle-status", open, named("annee.toggle"));
     router_.get("/api/ventesparjour/{jour}/{boutique}", open, named("ventes.jour"));
-    // A pattern with a parameter before a literal. The export case below shows how it ranks
-    // against /api/produits/{id}.
+    // A pattern with a parameter before a literal. The export cases below show how it ranks
+    // against /api/produits/{id}, whichever of the two is registered first.
     router_.get("/api/{module}/export", open, named("module.export"));
     // Registered for HEAD alone. GET on this path has no GET route to serve it, so it answers 405.
     router_.add("HEAD", "/api/ping", open, named("ping.head"));
   }
 
-  // The name of the route that runs, or "404" / "405 <Allow>".
+  // The body of the route that runs and its parameters, as with_params() writes them, or
+  // "404" / "405 <Allow>".
   std::string outcome(std::string_view method, std::string_view path) const {
     // When no route matches, allowed_methods lists the methods registered for patterns that fit
     // the path. Empty means no pattern fits at all.
@@ -46,7 +56,7 @@
     if (match.route) {
       // The handlers ignore their request, so a default-constructed one is enough.
       Request request;
-      return match.route->handler(request).body;
+      return with_params(match.route->handler(request).body, match.params);
     }
     if (match.allowed_methods.empty()) return "404";
     std::string allow;
@@ -59,10 +69,10 @@
   Router router_;
 };
 
-std::string route_body(std::string_view name) {
+std::string route_body(std::string_view name, const PathParams& params = {}) {
   // Must equal the compact serialisation of Json{{"route", name}}, without spaces, for example
-  // {"route":"health"}.
-  return R"({"route":")" + std::string(name) + "\"}";
+  // {"route":"health"}. The expected parameters follow it, in the order the pattern writes them.
+  return with_params(R"({"route":")" + std::string(name) + "\"}", params);
 }
 
 TEST_F(RouterTest, PicksTheRouteOrAnswers404Or405) {
@@ -86,19 +96,26 @@
       {"DELETE", "/api/produits", "405 GET,POST,HEAD,OPTIONS"},
       // A literal segment wins over a parameter at the same place.
       {"GET", "/api/produits/corbeille", route_body("produits.corbeille")},
-      {"GET", "/api/produits/12", route_body("produits.show")},
+      {"GET", "/api/produits/12", route_body("produits.show", {{"id", "12"}})},
       // ...but only among routes of the request's method.
-      {"DELETE", "/api/produits/corbeille", route_body("produits.destroy")},
+      {"DELETE", "/api/produits/corbeille", route_body("produits.destroy", {{"id", "corbeille"}})},
+      // Neither the trailing slash nor the fallback from HEAD to GET disturbs the parameter.
+      {"GET", "/api/produits/12/", route_body("produits.show", {{"id", "12"}})},
+      {"HEAD", "/api/produits/12", route_body("produits.show", {{"id", "12"}})},
+      // In another case the literal does not fit, and the parameter keeps the text as sent.
+      {"GET", "/api/produits/Corbeille", route_body("produits.show", {{"id", "Corbeille"}})},
       {"POST", "/api/produits/12", "405 GET,PUT,DELETE,HEAD,OPTIONS"},
-      {"PATCH", "/api/anneeVente/3/toggle-status", route_body("annee.toggle")},
+      {"PATCH", "/api/anneeVente/3/toggle-status", route_body("annee.toggle", {{"id", "3"}})},
       {"PUT", "/api/anneeVente/3/toggle-status", "405 PATCH,OPTIONS"},
       {"PATCH", "/api/anneeVente//toggle-status", "404"},
       {"PATCH", "/api/anneevente/3/toggle-status", "404"},
-      {"GET", "/api/ventesparjour/2025-03-01/4", route_body("ventes.jour")},
+      {"GET", "/api/ventesparjour/2025-03-01/4",
+       route_body("ventes.jour", {{"jour", "2025-03-01"}, {"boutique", "4"}})},
       {"GET", "/api/ventesparjour/2025-03-01", "404"},
-      {"GET", "/api/clients/export", route_body("module.export")},
-      // The leftmost literal decides between two partly literal patterns.
-      {"GET", "/api/produits/export", route_body("produits.show")},
+      {"GET", "/api/clients/export", route_body("module.export", {{"module", "clients"}})},
+      // The leftmost literal decides between two partly literal patterns. Only the winner's
+      // parameter is bound, not the {module} of the other pattern.
+      {"GET", "/api/produits/export", route_body("produits.show", {{"id", "export"}})},
       {"HEAD", "/api/ping", route_body("ping.head")},
       {"GET", "/api/ping", "405 HEAD,OPTIONS"},
       {"BREW", "/api/health", "405 GET,HEAD,OPTIONS"},
@@ -116,6 +133,37 @@
   const PathParams expected{{"jour", "2025-03-01"}, {"boutique", "7"}};
   EXPECT_EQ(match.params, expected);
   EXPECT_EQ(match.route->pattern, "/api/ventesparjour/{jour}/{boutique}");
+}
+
+TEST_F(RouterTest, SplitsThePathBeforeDecodingIt) {
+  // %63 is "c": a literal is compared with the decoded segment.
+  EXPECT_EQ(outcome("GET", "/api/produits/%63orbeille"), route_body("produits.corbeille"));
+  // An encoded slash belongs to its segment. It can be part of a value but separates nothing.
+  EXPECT_EQ(outcome("GET", "/api/produits/a%2Fb"),
+            route_body("produits.show", {{"id", "a/b"}}));
+  EXPECT_EQ(outcome("GET", "/api%2Fhealth"), "404");
+  // A malformed escape is kept as it stands.
+  EXPECT_EQ(outcome("GET", "/api/produits/100%"),
+            route_body("produits.show", {{"id", "100%"}}));
+}
+
+TEST_F(RouterTest, RanksPatternsWhateverTheirRegistrationOrder) {
+  const auto open = RouteAccess::public_route();
+  // Starts again from an empty table, where each pattern comes after the ones it must beat. A
+  // router that took the first fitting pattern would fail here.
+  router_ = Router{};
+  router_.get("/api/{module}/export", open, named("module.export"));
+  router_.get("/api/produits/{id}", open, named("produits.show"));
+  router_.get("/api/produits/corbeille", open, named("produits.corbeille"));
+  EXPECT_EQ(outcome("GET", "/api/produits/corbeille"), route_body("produits.corbeille"));
+  EXPECT_EQ(outcome("GET", "/api/produits/export"),
+            route_body("produits.show", {{"id", "export"}}));
+
+  // A pattern that is literal throughout beats both patterns that fit the same path.
+  router_.get("/api/produits/export", open, named("produits.export"));
+  EXPECT_EQ(outcome("GET", "/api/produits/export"), route_body("produits.export"));
+  EXPECT_EQ(outcome("GET", "/api/clients/export"),
+            route_body("module.export", {{"module", "clients"}}));
 }
 
 TEST(Router, RefusesMalformedOrDuplicateRoutesAtRegistration) {
